The database names of a doctor's accreditation fields are spelled out separately in `loadDoctor()`, `doctorPart()` and `save()`. Nothing ties the columns a save writes to the columns its mark measures, so a slip in one list could let a save overwrite another workstation's change unnoticed. Please have these three functions share a single description of the fields' stored names, including the two that the procedure and the table name differently. `save()` should also read as a short sequence of steps instead of building its SQL inline. Stored values, log remarks, refusals and error texts must stay as they are.

The accreditation data consists of three stored fields: the number, the first valid day and the last valid day. At present `loadDoctor()` reads them from the procedure's result as `PHICNum`, `PHICValidFrom` and `PHICValidTo`. `doctorPart()` lists them for the mark as `PhilHealthNum`, `PHICValidFrom` and `PHICExpireDate`, and `save()` lists those same three columns again as pairs in its loop. The table name and the condition `DoctorID = ?` also appear in both `doctorPart()` and the UPDATE.

The repetition matters because two of these lists have to agree for a save to be safe. The mark can only notice another workstation's change in a column that `doctorPart()` names. If `save()` ever wrote a column missing from that list, a change to it by someone else would go unnoticed and be overwritten. The lists agree today, so there is no wrong result to repair, but only the care of whoever changes them next keeps it that way.

The second awkwardness is the name mismatch. The number is `PHICNum` in one place and `PhilHealthNum` in the other, and the end day is `PHICValidTo` in one and `PHICExpireDate` in the other. A comment in `doctorPart()` explains this, but that is far from `loadDoctor()`, where a reader meets the other names. Somebody could easily "correct" one of them to match the other and break either the load or the save.

I therefore describe each field once, in a file-local `Field` struct, and list the three in `kFields`. An entry holds the label in the procedure's result, the column in the table, the member of `Doctor` that receives the loaded text, and the member of `Changes` that holds the text to write. Pointers to members suit this well: all three loaded texts are `QString` members, and all three changes are `std::optional<QString>` members, so no conversion or lambda per field is needed.

A smaller step would be to share only a list of column names between `doctorPart()` and `save()`. That would tie the mark to the write, but `save()` would still have to match names to values by position, and the differing procedure labels would remain elsewhere with their explanation. Holding both names side by side costs one more member and makes the mismatch plain where it is defined.

Another possibility is to move the description into the header. I decide against it, because no caller needs the column names: the window works with `Doctor`, `doctorPart()` and the refusal texts. Keeping `Field`, `kFields` and the two constants in the unnamed namespace leaves the public interface exactly as it is. Constants of type `QString` at namespace scope are already the habit of this module, since its message texts are declared that way.

With the list in place, `loadDoctor()` fills the three texts in a loop and then derives `validFrom` and `validTo` through `dayOf()` as before. The order is important here, because `dayOf(d.validFromText)` needs the text to be read already. The loop stands exactly where the three assignments stand now, so that holds.

`doctorPart()` builds its columns from `kFields`. I keep the entries in the order it uses today, which is the number, the first day and the end day, because its result goes to callers and to the mark. The window notes this part before it loads the doctor, and I want the part it receives to be identical in table, columns, condition and bound value.

That choice has one small effect on the UPDATE. The present loop in `save()` puts the two days before the number, while the shared list puts the number first. Suppose the clerk changes the end day to 12/31/2026 and the number to "123456789013" for doctor D200. The present lines send `SET PHICExpireDate = ?, PhilHealthNum = ?` with "12/31/2026", "123456789013" and "D200". The new lines send `SET PhilHealthNum = ?, PHICExpireDate = ?` with "123456789013", "12/31/2026" and "D200". Each question mark still meets its own value, and the order of assignments in a SET list of bound values has no influence on the stored row.

When only one field changes, even the statement text is the same. If only the first day becomes 3/1/2024, both forms send `UPDATE Build_File.tbcoDoctor SET PHICValidFrom = ? WHERE DoctorID = ?` with "3/1/2024" and the doctor's code. The code has to stay the last value, because the condition holds the final question mark, so I carry that comment along with the statement.

The UPDATE moves into `updateDoctor()` and the INSERT into `logSave()`. Neither opens a transaction of its own: both run inside the one that `save()` opens, so the row and its log entry are still written together or not at all. The check for zero updated rows goes with the UPDATE and throws the same `DbError` text. Since `logSave()` is called after it, an unknown doctor still gets no log row.

The case where nothing changed needs attention, because `updateDoctor()` would produce an empty SET list if it were called then. `save()` still tests `changed.any()` first, inside `mark.save()`, and returns false. I leave that test there and do not repeat it in the helper, because its position is also what lets another workstation's change be reported to a clerk who changed nothing. The helper's comment says that it expects at least one change.

Building the statement now happens inside the lambda instead of before `mark.save()`. This only joins strings and copies values, so the unit of work is not noticeably longer. It also means that no SQL is prepared for a save that is refused or has nothing to write. The remark is still composed from the form's number and both days, as the comment above the log call says. A later fourth field would still need its member in `Doctor` and `Changes` and its own comparison, but its stored names would be given once.

A test should pin down that the shared list changes no outcome. It can load D200, change all three fields at once, save, and read the row back to see each value in its own column; that catches a wrong pairing in `kFields`. A second case changes one field and checks that the other two stored texts are untouched. A third notes two marks on the same doctor, saves through the first and expects `RecordChanged` from the second for each of the three fields in turn. The log row's remark and the error for an unknown doctor deserve a check as well, since both statements move.

@@ -3,7 +3,7 @@
  * differ, with a log row. loadDoctor() keeps the data as it was read, and changes() compares the
  * form with that copy to decide which columns save() updates. The caller also holds a RecordMark,
  * noted before the doctor is loaded, by which save() finds out whether the row was changed in the
- * meantime.
+ * meantime. kFields gives the stored names of the fields once, for the load, the mark and the save.
  */
 #include "admin/DoctorAccreditation.h"
 
@@ -19,12 +19,65 @@
 
 namespace {
 
+const QString kDoctorTable = QStringLiteral("Build_File.tbcoDoctor");
+const QString kDoctorRow = QStringLiteral("DoctorID = ?");
+
+// An accreditation field under each of its names. The procedure's result and the table name the
+// number and the end day differently.
+struct Field {
+    QString label;                            // in the result of Medic_LoadDoctorsInfo
+    QString column;                           // in kDoctorTable
+    QString Doctor::*loaded;                  // the text as it was read
+    std::optional<QString> Changes::*changed; // the text to write, if it differs
+};
+
+// loadDoctor() reads these fields, doctorPart() has them measured and updateDoctor() writes them,
+// so a save writes no column that doctorPart() leaves out.
+const Field kFields[] = {
+    {QStringLiteral("PHICNum"), QStringLiteral("PhilHealthNum"), &Doctor::accreditationNo, &Changes::accreditationNo},
+    {QStringLiteral("PHICValidFrom"), QStringLiteral("PHICValidFrom"), &Doctor::validFromText, &Changes::validFrom},
+    {QStringLiteral("PHICValidTo"), QStringLiteral("PHICExpireDate"), &Doctor::validToText, &Changes::validTo},
+};
+
 QDate dayOf(const QString &stored)
 {
     const auto day = fmt::readDate(stored.trimmed());
     // A missing or unreadable date becomes noDate(), which refusal() rejects, so the clerk has to
     // choose a real day before saving.
     return day ? day->date() : noDate();
+}
+
+// Writes the changed fields, of which there must be at least one, in the caller's transaction.
+void updateDoctor(db::Database &db, const QString &doctor, const Changes &changed)
+{
+    QStringList columns;
+    db::Params values;
+    // Column and value are added in step, so the nth question mark meets the nth value. The column
+    // names are fixed in kFields and the clerk's input goes in as parameters only.
+    for (const Field &field : kFields) {
+        const std::optional<QString> &value = changed.*field.changed;
+        if (!value)
+            continue;
+        columns << QStringLiteral("%1 = ?").arg(field.column);
+        values.push_back(*value);
+    }
+    // Has to come last, since the WHERE clause holds the final question mark.
+    values.push_back(doctor);
+    const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(kDoctorTable, columns.join(QStringLiteral(", ")), kDoctorRow);
+    // No updated row means that the doctor does not exist; throwing here keeps a log row from
+    // being written for it.
+    if (db.execute(statement, values) == 0)
+        throw db::DbError(QStringLiteral("There is no doctor %1 in the build file").arg(doctor));
+}
+
+// Writes the log row of a save, dated by the server, in the caller's transaction.
+void logSave(db::Database &db, const QString &employeeCode, const QString &remarks)
+{
+    db.execute(QStringLiteral("INSERT INTO Medicare.tbmedLogs_BuildfileDoctors (UserID, Remarks, TransDate) "
+                              "VALUES (?, ?, %1)")
+                   .arg(db.sql().now()),
+               {employeeCode, remarks});
 }
 
 } // namespace
@@ -38,9 +91,8 @@
     d.code = rs.text(QStringLiteral("code"));
     d.name = rs.text(QStringLiteral("DocName"));
     d.specialization = rs.text(QStringLiteral("Specialization"));
-    d.accreditationNo = rs.text(QStringLiteral("PHICNum"));
-    d.validFromText = rs.text(QStringLiteral("PHICValidFrom"));
-    d.validToText = rs.text(QStringLiteral("PHICValidTo"));
+    for (const Field &field : kFields)
+        d.*field.loaded = rs.text(field.label);
     d.validFrom = dayOf(d.validFromText);
     d.validTo = dayOf(d.validToText);
     return d;
@@ -87,12 +139,10 @@
 
 RecordPart doctorPart(const QString &code)
 {
-    // These are the table's own column names; loadDoctor() reads the number and the end day as
-    // PHICNum and PHICValidTo from its procedure.
-    return {QStringLiteral("Build_File.tbcoDoctor"),
-            {QStringLiteral("PhilHealthNum"), QStringLiteral("PHICValidFrom"), QStringLiteral("PHICExpireDate")},
-            QStringLiteral("DoctorID = ?"),
-            {code.trimmed()}};
+    QStringList columns;
+    for (const Field &field : kFields)
+        columns << field.column;
+    return {kDoctorTable, columns, kDoctorRow, {code.trimmed()}};
 }
 
 bool save(db::Database &db, RecordMark &mark, const Doctor &loaded, const QString &accreditationNo, const QDate &from,
@@ -102,38 +152,16 @@
         throw db::DbError(*why);
     const Changes changed = changes(loaded, accreditationNo, from, to);
     const QString doctor = loaded.code.trimmed();
-    QStringList columns;
-    db::Params values;
-    // Column and value are added in step, so the nth question mark meets the nth value. The column
-    // names are fixed here and the clerk's input goes in as parameters only.
-    for (const auto &[column, value] : {std::pair{"PHICValidFrom", changed.validFrom},
-                                       std::pair{"PHICExpireDate", changed.validTo},
-                                       std::pair{"PhilHealthNum", changed.accreditationNo}}) {
-        if (!value)
-            continue;
-        columns << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-        values.push_back(*value);
-    }
-    // Has to come last, since the WHERE clause holds the final question mark.
-    values.push_back(doctor);
     return mark.save(db, [&] {
         // Tested inside mark.save(), so a change by another save is reported even when the clerk
         // changed nothing. It also keeps an UPDATE with an empty SET list from being sent.
         if (!changed.any())
             return false;
         db::Transaction t(db);
-        // No updated row means that the doctor does not exist; throwing here keeps a log row from
-        // being written for it.
-        if (db.execute(QStringLiteral("UPDATE Build_File.tbcoDoctor SET %1 WHERE DoctorID = ?")
-                           .arg(columns.join(QStringLiteral(", "))),
-                       values) == 0)
-            throw db::DbError(QStringLiteral("There is no doctor %1 in the build file").arg(doctor));
+        updateDoctor(db, doctor, changed);
         // The remark gives the number and both days as they stand on the form, including those
         // that did not change.
-        db.execute(QStringLiteral("INSERT INTO Medicare.tbmedLogs_BuildfileDoctors (UserID, Remarks, TransDate) "
-                                  "VALUES (?, ?, %1)")
-                       .arg(db.sql().now()),
-                   {employeeCode, logRemarks(doctor, from, to, accreditationNo.trimmed())});
+        logSave(db, employeeCode, logRemarks(doctor, from, to, accreditationNo.trimmed()));
         t.commit();
         return true;
     });
